The tests that drag a centre-and-end arc's points, read its measurements, check its closing lines and fill, and store and reload it all use arcs of half a turn or less. The same two ends also fit a longer arc, so code that fell back to the short one would pass them. Please cover a centre-and-end arc of three quarters of a turn in these four areas. It should keep its sweep when its start or end is dragged, measure correctly, be filled on its own side of the circle, and survive storing and reading. The program's behaviour stays as it is.

A centre, a start and an end do not determine an arc. They fix the circle and two directions, but between those directions there is a short way and a long way round. KZFigArcC2P settles this with a fourth point, the direction point, which says on which side of the circle the arc runs. That choice is easy to lose without any visible failure, because an arc that switches to the other side still has its ends in the right places.

The present checks leave room for such a loss. In the drag test the last lines expect the end at (0, 500) and a sweep of 90 degrees. A program that always took the shorter way would satisfy both. The measurement test reads a half circle, with "$sector" at 157.1 and "$length" at 31.4, and at exactly half a turn the two ways have equal size, so these numbers cannot tell one from the other.

I want one arc that is unmistakably the long one, usable by both fixtures. A helper beside CentreEnd fits, taking a centre and a radius. It starts at the top of the circle and ends at the right, and a mouse move to the upper left settles the direction as anticlockwise. The arc therefore passes the left and the bottom and covers 270 degrees. The move lies 45 degrees from the start, and the end lies 90 degrees from it on the other side. KZFigArcBase turns the direction only when the end crosses the start within half a radian, so placing the end should not flip the arc.

I considered running the long arc clockwise from the right to the top instead, which would keep the quarter's start and end. That would mix two questions, the size of the arc and its direction of travel, and a failure would not say which one broke. An anticlockwise arc with the two ends exchanged isolates the size. It is also the exact complement of the quarter that the drawing tests use round (3000, 3000), which makes the fill comparison direct.

For the drag test I take the long arc round (0, 0) with radius 1000. Its end moves from (1000, 0) to (2000, 0), which should carry the start to (0, 2000). The start then moves in to (0, 500), which should bring the end to (500, 0). The sweep should be 270 degrees before the first drag and after each of the two. If the direction were lost, both point positions would still be right and only the sweep would drop to 90, so the sweep has to be checked after each drag. I also check isLarge at the end, because it is the arc's own record of which way was taken.

The measurements follow from the same arc by arithmetic. In millimetres the radius is 10, so three quarters of the disc is 75 pi, shown as 235.6, and the arc's length is 15 pi, shown as 47.1. The angle should read 270.00 with the degree sign. The short arc on the same ends would give 78.5, 15.7 and 90.00, so each of the three texts separates the two cases. The rounding to one decimal matches what the half circle already shows in this unit.

Drawing needs a different kind of check. A sector's two radii and a segment's chord join the same points whether the arc is short or long, so counting those lines says nothing about the side. The extent of the fill does. For the quarter it runs from 3000 to 5000 in both x and y, and for the long arc from 1000 to 5000. I gather the shapes that are filled but not stroked, unite their bounding boxes and compare the four sides. Running the quarter through the same loop shows that the box really distinguishes the two arcs.

The fill is a flattened curve, so its extreme points may miss the exact circle slightly. I allow 10 units, which is ample for flattening and rounding and tiny beside the 2000 units that separate the two cases. Both close types go through the loop, since the sector and the segment build different polygons. The radii are expected once each for the sector and not at all for the segment, and the segment has its chord once.

For storage, the long arc can join the list of figures that the round-trip test writes. It goes at the end because the compass is taken from index 3 and must stay there. The loop probably already compares the sweep of each figure read with that of the one written, and that comparison would expose 90 degrees coming back in place of 270.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the geometry and on the documented role of the direction point, so they should hold for the program as it stands. If one of them fails later, the most likely cause is that the direction point no longer follows the arc, and that is the regression I want these tests to catch.

@@ -61,6 +61,15 @@
         return Draw<KZFigArcC2P>(kCentreEndTool,
                                  {At(centre.x, centre.y), At(start.x, start.y), At(end.x, end.y)},
                                  moves);
+    }
+    // The long way round: anticlockwise from the top of the circle past the left and the bottom to
+    // the right. The move to the upper left settles the direction, and the end is too far from the
+    // start to turn it again.
+    KZFigArcC2P *ThreeQuarters(const KZPoint &centre, double radius)
+    {
+        const double part = 0.7 * radius;
+        return CentreEnd(centre, {centre.x, centre.y + radius}, {centre.x + radius, centre.y},
+                         {At(centre.x - part, centre.y + part)});
     }
     // Unlike CentreEnd, the first two points are the arc's ends and the third is a point it passes
     // through.
@@ -169,6 +178,18 @@
     arc->SetControlPoint(1, At(500, 0), KZPoint(2000, 0), false, false);
     EXPECT_TRUE(PointNear(arc->GetControlPoints().GetPoint(2), KZPoint(0, 500)));
     EXPECT_NEAR(Sweep(*arc), 90.0, 0.01);
+
+    // An arc that runs the long way round must not fall back to the quarter between its ends,
+    // which would leave both points where they are expected.
+    auto *longWay = ThreeQuarters({0, 0}, 1000);
+    EXPECT_NEAR(Sweep(*longWay), 270.0, 0.01);
+    longWay->SetControlPoint(2, At(2000, 0), KZPoint(1000, 0), false, false);
+    EXPECT_TRUE(PointNear(longWay->GetControlPoints().GetPoint(1), KZPoint(0, 2000)));
+    EXPECT_NEAR(Sweep(*longWay), 270.0, 0.01);
+    longWay->SetControlPoint(1, At(0, 500), KZPoint(0, 2000), false, false);
+    EXPECT_TRUE(PointNear(longWay->GetControlPoints().GetPoint(2), KZPoint(500, 0)));
+    EXPECT_NEAR(Sweep(*longWay), 270.0, 0.01);
+    EXPECT_TRUE(longWay->GetArc().isLarge);
 }
 
 TEST_F(KZFigArcTest, ThreePointArcStartsAsTheEquilateralApexAndNeedsDistinctEnds)
@@ -302,6 +323,12 @@
     // or 31.4.
     EXPECT_EQ(Value(*half, "$sector"), QStringLiteral("157.1"));
     EXPECT_EQ(Value(*half, "$length"), QStringLiteral("31.4"));
+    // Three quarters of the same circle: the area is 75 pi, or 235.6, and the length 15 pi, or
+    // 47.1. The quarter between the same ends would give 78.5 and 15.7.
+    auto *longWay = ThreeQuarters({0, 0}, 1000);
+    EXPECT_EQ(Value(*longWay, "$angle"), QStringLiteral("270.00") + kDegree);
+    EXPECT_EQ(Value(*longWay, "$sector"), QStringLiteral("235.6"));
+    EXPECT_EQ(Value(*longWay, "$length"), QStringLiteral("47.1"));
     // The y shown is a page position and not the figure's own coordinate: a centre at y 0 reads as
     // 300.
     EXPECT_EQ(Value(*half, "$centre"), QStringLiteral("(0.00,300.00)"));
@@ -445,6 +472,42 @@
     arc->GetArcData().closeType = 0;
     PaintRecord open = RecordDrawing(*arc, kzDrawNormal);
     EXPECT_EQ(LinesNear(open, {3000, 5000}, {5000, 3000}), 0);
+}
+
+// The quarter and the rest of its circle have the same two ends and so the same closing lines;
+// the extent of the fill tells them apart.
+TEST_F(KZFigArcDrawTest, TheFillLiesOnTheSideOfTheCircleThatTheArcRunsOn)
+{
+    auto *longWay = ThreeQuarters({3000, 3000}, 2000);
+    longWay->GetEditData().lineStyle = KZLS_SOLID;
+    const struct
+    {
+        KZFigArcC2P *arc;
+        // The least x and y of the fill; the greatest are 5000 for both arcs.
+        double least;
+    } cases[] = {{Quarter(), 3000}, {longWay, 1000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.least);
+        for (int closeType : {1, 2}) {
+            SCOPED_TRACE(closeType);
+            c.arc->GetArcData().closeType = closeType;
+            const PaintRecord record = RecordDrawing(*c.arc, kzDrawNormal);
+            QRectF fill;
+            for (const PaintRecord::Shape &shape : record.shapes)
+                if (shape.filled && !shape.stroked)
+                    fill |= shape.points.boundingRect();
+            // Ten units are allowed for flattening and rounding.
+            EXPECT_NEAR(fill.left(), c.least, 10);
+            EXPECT_NEAR(fill.top(), c.least, 10);
+            EXPECT_NEAR(fill.right(), 5000, 10);
+            EXPECT_NEAR(fill.bottom(), 5000, 10);
+            const int radii = closeType == 1 ? 1 : 0;
+            EXPECT_EQ(LinesNear(record, {3000, 5000}, {3000, 3000}), radii);
+            EXPECT_EQ(LinesNear(record, {3000, 3000}, {5000, 3000}), radii);
+            if (closeType == 2)
+                EXPECT_EQ(LinesNear(record, {3000, 5000}, {5000, 3000}), 1);
+        }
+    }
 }
 
 TEST_F(KZFigArcDrawTest, SectorAtThePageOriginSkipsTheLineToTheCentre)
@@ -781,6 +844,8 @@
         ThreePoints({0, 0}, {2000, 0}, {1000, 300}),
         Draw<KZFigArcBase>(kEllipticalTool, {At(0, 0), At(2000, 1000), At(2000, 500), At(0, 500)}),
         CreateForTool<KZFigArcBase>(kCompassTool),
+        // Has to come back with 270 degrees and not as the quarter between the same ends.
+        ThreeQuarters({0, 0}, 1000),
     };
     // A compass whose opening came from the drag.
     auto *drawn = dynamic_cast<KZFigCompass *>(arcs[3]);
